When a report's rows change between the counting pass and the painting pass, the page total in the feet can be wrong, and nothing says so. When painting cannot begin on the device, the writer still returns a page count as usual. Both faults should leave a warning in the log that identifies the affected document or the undrawn pages, without logging personal titles. Printing and the returned count should stay as they are.

ReportWriter::write runs writeAll twice, first with a counting PageWriter and then with a drawing one that is given counting.pageCount() as the total for the page feet. That total holds only if the documents together take as many pages in the second pass as in the first. The rows are read afresh for each pass, so a database row that arrives or disappears in between can break this. The present code never compares the two passes. It also constructs the QPainter and goes straight on without checking that it became active.

Comparing counting.pageCount() with drawing.pageCount() would be the smallest check, but it only says that something differs somewhere in a print of perhaps many documents. It also misses differences that cancel out. I prefer to let writeAll give back the pages each document took, measured as the growth of pages.pageCount() around that document. A small helper can then compare the two vectors index by index. Both passes walk the same documents vector, so the indices always match.

Suppose there are two documents, counted as 2 and 3 pages, and the second grows to 4 pages when drawn. Today the feet carry a total of 5, write returns 6, and the log is silent. With the check, write still returns 6, and one warning says that document 2 of 2 took 3 pages when counted but 4 when drawn. If the passes give 2 and 1 and then 1 and 2, the total of 3 is right but both documents are reported, because their content moved under the print. For that reason the message says that the total may be wrong, not that it is. An empty documents vector gives two empty vectors and no page warning.

The warning must not carry the document's title. A document can bring a title of its own, and for a report card that title names the child, which does not belong in a log. The position in the print and the table name from ReportDocument::table are enough to find the document. For the painter, I check isActive right after construction and log how many pages will not be drawn. I don't return early there: the second pass, painter.end() and the returned count stay as they are, so callers get what they get today. Plain qWarning with a format string is enough for two messages that appear only when something is wrong, and it needs no new include.

A test for the page warning needs a feed that gives extra rows only in the painting pass, enough of them to reach another page, and should expect the message with its position and both page counts. A list's rows are probably also read once to fit the columns, so the test has to check which call of the feed belongs to which pass. A second test can write to a device that cannot be opened and expect the painting warning. Qt may print messages of its own there, so the test should look for this one and not assume it is alone. A steady feed should produce neither warning.

@@ -126,10 +126,13 @@
     return lists;
 }
 
-void writeAll(PageWriter& pages, const std::vector<ReportDocument>& documents,
-              const Fitted& lists) {
+// Gives the number of pages each document took, so that the two passes can be compared.
+std::vector<int> writeAll(PageWriter& pages, const std::vector<ReportDocument>& documents,
+                          const Fitted& lists) {
+    std::vector<int> taken;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const ReportDocument& document = documents[i];
+        const int before = pages.pageCount();
         pages.beginDocument(document.title.isEmpty() ? ReportWriter::title(document.kind)
                                                      : document.title,
                             lists[i].orientation);
@@ -137,6 +140,22 @@
             writeStudy(pages, document);
         else
             writeList(pages, document, lists[i].widths);
+        taken.push_back(pages.pageCount() - before);
+    }
+    return taken;
+}
+
+// Logs each document that took another number of pages when drawn than when counted. It is named
+// by its place and table, not by its title: a title of its own can name a child.
+void warnOfPageDifferences(const std::vector<ReportDocument>& documents,
+                           const std::vector<int>& counted, const std::vector<int>& drawn) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (counted[i] != drawn[i])
+            qWarning("Report: document %zu of %zu (%s) took %d pages when counted but %d when "
+                     "drawn; the page total in the feet may be wrong",
+                     i + 1, documents.size(),
+                     qUtf8Printable(ReportDocument::table(documents[i].kind)), counted[i],
+                     drawn[i]);
     }
 }
 
@@ -174,16 +193,21 @@
     if (!lists.empty())
         device.setPageOrientation(lists.front().orientation);
     PageWriter counting(device, nullptr, 0, date);
-    writeAll(counting, documents, lists);
+    const std::vector<int> counted = writeAll(counting, documents, lists);
     // Set again in case the counting pass left the device turned for a later document: the painter
     // begins the first page at once, and a change of orientation after that would only reach the
     // next page.
     if (!lists.empty())
         device.setPageOrientation(lists.front().orientation);
     QPainter painter(&device);
+    // The count returned below does not show this fault, so the log has to.
+    if (!painter.isActive())
+        qWarning("Report: painting could not begin on the device; %d counted pages are not drawn",
+                 counting.pageCount());
     // The total for the page feet is known only now; the counting pass was given 0 in its place.
     PageWriter drawing(device, &painter, counting.pageCount(), date);
-    writeAll(drawing, documents, lists);
+    const std::vector<int> drawn = writeAll(drawing, documents, lists);
     painter.end();
+    warnOfPageDifferences(documents, counted, drawn);
     return drawing.pageCount();
 }
